The LibraryHealth tests always change a skill record after telling of a change on disk, so they would still pass if that notice never started a round by itself. No test asks for a round directly either. Please cover these cases: a notice alone starts a round, whether it names a supporting folder, the skill's own folder, or nothing in particular because changes went untold; notices given together share one round; and a requested round skips the settle pause and takes in what was already told. Users editing files outside the application depend on this. Keep the existing cases.

The weak point is the second half of the test behind the told, untold and unwatched rows. It writes delta's missing script, sets the settle delay to 0, calls `noteChangeOnDisk()` when `told` is true, and then always calls `setIsFavorite(true)` on alpha. The comment above that call says that changing alpha's record starts the round. So every row gets its round from a record change, including the row that is about a change told on disk.

That hides a whole class of mistakes. `noteChangeOnDisk()` is documented to do two things: a round follows after the pause, and that round looks again at the files near the path. The present row pins down only the second. If the call merely remembered the path and never scheduled anything, alpha's mark would still start a round, that round would still use the remembered path, and the row would pass.

Take the values of that row. Today it is `reported` true, `told` true, no unwatched folder, no rules left on delta and 1 file checked. Both the notice and the mark happen, so the wait of 20000 milliseconds is satisfied by whichever of them works. With the same path told and no mark, only the notice can satisfy the wait, and a notice that schedules nothing makes `finished.wait(20000)` return false and the test fail.

The table therefore needs to say two things separately: which paths are told, and whether alpha's record changes. I turn `told` from a boolean into a list of paths below the skills folder and add a boolean column, `marked`. An empty list means no notice at all, which is what false means today. I keep the existing rows with `marked` true, because a notice arriving together with a record change is a case worth having in its own right.

A list is a better fit than a single string here because the empty path already has a meaning. `noteChangeOnDisk()` takes an empty path as word that changes went untold and anything may have changed. With a plain string column, an empty value could mean either no call or a call with an empty path. A list holding one empty string keeps those two apart without a magic word.

Three new rows leave the record alone. One tells of `delta/scripts`, the path the test already uses. One tells of `delta` itself, since the documentation allows the path to be the watched folder and not just an entry in it. One gives the empty path. In all three the script has appeared, so delta's missing-file finding should go and exactly one file should be checked afresh.

The empty path deserves a closer look, because `reported` is true in that row. In the existing row where nothing is told under the same setting, delta keeps its stale finding and 0 files are checked. The only difference besides the missing mark is the empty notice, so an expected count of 1 shows that the notice makes the round look beyond the changed records. Alpha's file has not changed, so looking at it does not add to the count.

In the body, the loop over `told` builds each full path from the skills folder and passes an empty string through as it is. If I prefixed the empty one too, the call would name the skills folder and the row would test something else. I also create the spy before the notices, so that its life covers every call that can start the round. The comments that speak of alpha's mark as the one starter have to change with this, and so does the summary at the top of the file.

Next, notices seldom come singly: a checkout or a bulk replace touches many files. The header promises another round after each burst of changes, so I add a test that fixes beta and gamma on disk and tells of both files within one pause. It starts from two skills needing attention, and expects one finished round, 2 files checked, 1 reused and no skill needing attention.

That test needs a clean version of gamma, so I add `fixedGamma` beside `unknownKey`. It is the same text without the colour key, which makes it shorter. The difference in size matters: `CheckCache` compares the size along with the change times, so the rewrite is noticed even if it lands within the same clock tick as the first write. `fixedBeta` is likewise longer than the text it replaces, so neither file needs its modification time adjusted.

I count the finished rounds only after `settled()` returns. Counting straight after the first wait would miss a second round that is still due, and a second round is exactly the fault the test is meant to catch. A second round would probably also show up in `lastChecked()`, which would fall to 0 because both files had been checked already, but the count of finished rounds states the intention directly.

The other starter is `recheck()`, which is meant to run a round without the pause. With a delay of 0 a test could not tell whether the pause was skipped or had simply run out, so this test sets it to ten minutes. It fixes beta, tells of the file, and confirms that the health object is neither checking nor settled. Then it asks for the round and waits up to 20 seconds, so a round that sat out the pause could not arrive in time.

The expected figures there are 1 file checked, 2 reused and 1 skill still needing attention, namely gamma with its unknown key. This also pins down that a path told before the request is used by the requested round and does not wait for a later one. I leave out the call to `settled()` at the end, because the header does not say whether a request cancels the pause already running, and waiting on that would test a promise nobody made.

I considered a direct check that `noteChangeOnDisk()` activates the timer, but the timer is private and `isSettled()` alone would only show that something is pending. Waiting for the round and reading its results tests what the window depends on. I also leave out a request under full reporting with nothing told, since the header does not settle whether that looks at every file. Everything asserted follows from the documented behaviour of the class, so no production code has to change.

@@ -5,8 +5,9 @@
  * until no round is running or due. The tests cover four things: findings stored in the
  * check_result table, keyed by the checker tag, being reused after a reopen; large libraries being
  * described in slices while records change; disabling rules taking effect with no new round; and
- * later rounds checking only files they were told about or could not watch. A last test covers
- * clash findings between two copies of a skill.
+ * later rounds checking only files they were told about or could not watch, whether a changed
+ * record, a change told on disk or a direct request started them. A last test covers clash
+ * findings between two copies of a skill.
  */
 #include "library/checks/healthstore.h"
 #include "library/checks/libraryhealth.h"
@@ -32,6 +33,8 @@
 // The extra colour key gives the keys/unknown warning; with beta's error, addThree leaves two
 // skills needing attention.
 const QByteArray unknownKey = "---\nname: gamma\ndescription: Paints.\ncolour: blue\n---\nPaint it.\n";
+// Gamma without the colour key, so rewriting gamma with it clears its warning.
+const QByteArray fixedGamma = "---\nname: gamma\ndescription: Paints.\n---\nPaint it.\n";
 
 // A result with no findings known and an empty finding list both give an empty list; otherwise the
 // rule names come in the order of the findings.
@@ -254,31 +257,46 @@
     {
         // Passed to setChangesReported, to say whether a watcher reports changes.
         QTest::addColumn<bool>("reported");
-        // Whether noteChangeOnDisk is called for the new scripts folder.
-        QTest::addColumn<bool>("told");
+        // Paths below the skills folder that noteChangeOnDisk is given, one call each; an empty
+        // one says that anything may have changed.
+        QTest::addColumn<QStringList>("told");
+        // Whether alpha's record changes too; without that, only the paths told start the round.
+        QTest::addColumn<bool>("marked");
         QTest::addColumn<QString>("unwatched"); // a folder the watcher had no watch left for
         QTest::addColumn<QStringList>("deltaRules");
         QTest::addColumn<int>("checked");
         const QStringList missing{"files/missing-file"};
+        const QStringList scripts{"delta/scripts"};
         // With no watcher, the new script is noticed anyway; delta is checked and alpha is reused.
-        QTest::newRow("without a watcher every round looks at every file") << false << false << QString() << QStringList() << 1;
-        QTest::newRow("a change told in a supporting folder is looked at") << true << true << QString() << QStringList() << 1;
+        QTest::newRow("without a watcher every round looks at every file")
+            << false << QStringList() << true << QString() << QStringList() << 1;
+        QTest::newRow("a change told in a supporting folder is looked at")
+            << true << scripts << true << QString() << QStringList() << 1;
+        // No record changes in these three, so the round comes from the notice alone.
+        QTest::newRow("a change told in a supporting folder starts a round by itself")
+            << true << scripts << false << QString() << QStringList() << 1;
+        QTest::newRow("a change told of the skill's own folder starts a round by itself")
+            << true << QStringList{"delta"} << false << QString() << QStringList() << 1;
+        QTest::newRow("word that changes went untold starts a round over every file")
+            << true << QStringList{QString()} << false << QString() << QStringList() << 1;
         // The watcher claims to report everything and nothing was told, so delta is reused with
         // its stale missing-file finding.
-        QTest::newRow("an untold change waits while every change is told") << true << false << QString() << missing << 0;
+        QTest::newRow("an untold change waits while every change is told")
+            << true << QStringList() << true << QString() << missing << 0;
         QTest::newRow("an untold change in a folder left unwatched is looked at")
-            << true << false << QStringLiteral("delta") << QStringList() << 1;
+            << true << QStringList() << true << QStringLiteral("delta") << QStringList() << 1;
         QTest::newRow("an untold change in a supporting folder left unwatched is looked at")
-            << true << false << QStringLiteral("delta/scripts") << QStringList() << 1;
+            << true << QStringList() << true << QStringLiteral("delta/scripts") << QStringList() << 1;
         // Omega is not delta's folder, so delta is still reused unchanged.
         QTest::newRow("another folder left unwatched changes nothing for the rest")
-            << true << false << QStringLiteral("omega") << missing << 0;
+            << true << QStringList() << true << QStringLiteral("omega") << missing << 0;
     }
 
     void aRoundLooksAgainWhereChangesWereTold()
     {
         QFETCH(bool, reported);
-        QFETCH(bool, told);
+        QFETCH(QStringList, told);
+        QFETCH(bool, marked);
         QFETCH(QString, unwatched);
         QFETCH(QStringList, deltaRules);
         QFETCH(int, checked);
@@ -294,16 +312,17 @@
         QVERIFY(round(health));
         QCOMPARE(rulesOf(health.findings(*delta)), QStringList{"files/missing-file"});
 
-        // The script appears; the records stay as they were, but for alpha's mark.
-        const QString folder = QFileInfo(skillPath(QStringLiteral("delta"))).path();
-        QVERIFY(TestFiles::writeBytes(folder + QStringLiteral("/scripts/run.sh"), "echo run\n"));
-        // With no settle delay, the round starts right after the record change below.
+        // The script appears; the records stay as they were, but for alpha's mark in some rows.
+        const QString skills = m_library->home(QStringLiteral(".claude/skills/"));
+        QVERIFY(TestFiles::writeBytes(skills + QStringLiteral("delta/scripts/run.sh"), "echo run\n"));
+        // With no settle delay, the round starts right after the notices or the record change below.
         health.setSettleDelay(0);
-        if (told)
-            health.noteChangeOnDisk(folder + QStringLiteral("/scripts"));
         QSignalSpy finished(&health, &LibraryHealth::roundFinished);
-        // Changing alpha's record starts the round; delta's record is not touched.
-        m_library->named(QStringLiteral("alpha"))->setIsFavorite(true);
+        for (const QString &path : told)
+            health.noteChangeOnDisk(path.isEmpty() ? QString() : skills + path);
+        // Changing alpha's record starts a round as well; delta's record is not touched.
+        if (marked)
+            m_library->named(QStringLiteral("alpha"))->setIsFavorite(true);
         QVERIFY(finished.wait(20000));
         QVERIFY(settled(health));
         QCOMPARE(rulesOf(health.findings(*delta)), deltaRules);
@@ -311,6 +330,53 @@
         // 2.
         QCOMPARE(health.lastChecked() + health.lastReused(), 2);
         QCOMPARE(health.lastChecked(), checked);
+    }
+
+    // Changes told within one pause share a round, and no record has to change for it.
+    void changesToldTogetherShareARound()
+    {
+        addThree();
+        LibraryHealth health(m_library->context());
+        health.setChangesReported(true);
+        QVERIFY(round(health));
+        QCOMPARE(health.needingAttention(), 2);
+
+        TestFiles::writeFile(skillPath(QStringLiteral("beta")), fixedBeta);
+        TestFiles::writeFile(skillPath(QStringLiteral("gamma")), fixedGamma);
+        health.setSettleDelay(0);
+        QSignalSpy finished(&health, &LibraryHealth::roundFinished);
+        health.noteChangeOnDisk(skillPath(QStringLiteral("beta")));
+        health.noteChangeOnDisk(skillPath(QStringLiteral("gamma")));
+        QVERIFY(finished.wait(20000));
+        // Counted once nothing is due any more, so a second round would show.
+        QVERIFY(settled(health));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(health.lastChecked(), 2);
+        QCOMPARE(health.lastReused(), 1);
+        QCOMPARE(health.needingAttention(), 0);
+    }
+
+    // A round asked for does not wait out the pause, and takes in what was told before it.
+    void aRoundAskedForSkipsThePause()
+    {
+        addThree();
+        LibraryHealth health(m_library->context());
+        health.setChangesReported(true);
+        QVERIFY(round(health));
+
+        TestFiles::writeFile(skillPath(QStringLiteral("beta")), fixedBeta);
+        // Ten minutes, far longer than the wait below.
+        health.setSettleDelay(600000);
+        QSignalSpy finished(&health, &LibraryHealth::roundFinished);
+        health.noteChangeOnDisk(skillPath(QStringLiteral("beta")));
+        QVERIFY(!health.isChecking());
+        QVERIFY(!health.isSettled());
+        health.recheck();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(health.lastChecked(), 1);
+        QCOMPARE(health.lastReused(), 2);
+        // Gamma's warning is all that is left.
+        QCOMPARE(health.needingAttention(), 1);
     }
 
     void clashesAreAmongTheFindings()
